An undo group keeps every intermediate value of an attribute. If a text is set many times inside one group, each write stores the whole text before and after it, and undo and redo then set every value in between again. That wastes memory and work on states nobody can return to.

Within a group, repeated writes of one attribute should count as a single step from its first value to its last. Relationship changes, and writes separated by the insertion or deletion of their object, stay as recorded. The number, names and order of undo steps must not change, and undo and redo must restore the same values as before.

At present `record` appends each change to `m_open.changes` without looking at what is already there, and `close` moves the group to `m_done` as it is. A `ValueChange` owns two `Value` objects, `before` and `after`. For an attribute that holds text, each write inside a group therefore stores two complete copies of that text, and these copies stay for as long as the group is on the undo or redo stack.

The intermediate values serve no purpose, because a group is applied as a whole. `applyGroup` runs through all its changes and calls `processPendingChanges` only after the last one. Undo ends at the `before` of the first write of an attribute, and redo ends at the `after` of the last write. Everything between them is set and then overwritten before this function announces anything.

Take a title that goes from "" to "B", then "Bu", then "Buy" in one group. Today the group holds three changes, and undo calls `setValue` with "Bu", "B" and "". With the new code the group holds one change with `before` "" and `after` "Buy". Undo sets "" and redo sets "Buy", so both end where they end today.

I join changes in two places because they solve different parts of the problem. `record` compares the new change only with the last one in the open group, which takes constant time and stops a long open group from collecting copies while the same attribute is written repeatedly. `close` handles the writes that are not adjacent, such as a title, then a priority, then the title again.

Doing everything in `record` would need either a backward search through the group or an index kept beside `m_open`. The search becomes quadratic for a group that touches thousands of objects, and the index would need a new member in the class. A local index built once in `close` avoids both, at the cost of one pass over the group when it closes.

The pass in `condensed` remembers, for each object, where each attribute was first written. A later write of the same attribute moves its `after` into that first change and is marked as joined. For each object I keep a plain list of attributes instead of a nested map, since an object has few attributes and a linear search over them is cheap.

As a second example, a group sets the title from "A" to "B", the priority from 0 to 1, and the title from "B" to "C". Today it keeps three changes, and undo sets the title to "B", the priority to 0 and the title to "A". The adjacent check in `record` finds nothing to join here, but `close` reduces the group to the title from "A" to "C" and the priority from 0 to 1. Undo then sets the priority to 0 and the title to "A".

Joining moves the final value of the title ahead of the priority change, so I have to be sure that the order does not matter. For attributes it does not: writing one attribute affects neither another attribute nor a relationship. To-one relationships also arrive as `ValueChange`, but they are different. Their values name other objects, which may be inserted or deleted within the same group, and setting them probably affects the other end as well. I therefore join only properties for which `isAttribute` is true, and leave to-one changes and `MemberChange` as they were recorded.

The insertion or deletion of the object itself also limits what may be joined. `Insertion` and `Deletion` are applied through `revive` and `markDeleted`, and a write to a deleted object may not behave like a write to a live one. When the pass meets such a change, it forgets the remembered places of that object, so writes on either side of it remain separate. Other objects are unaffected, and a group that inserts many objects still benefits. The adjacent check in `record` needs no such rule, because an insertion or deletion in between would itself be the last change.

A group whose attribute goes from "A" to "B" and back to "A" deserves care. I could drop it, since it has no net effect, but then the next undo would take back an earlier group, and a caller that counts steps would be surprised. `canUndo` and `undoName` also treat any open change as something to undo, so they would disagree with `undo`. The joined change therefore stays with equal `before` and `after`. `condensed` always keeps the first write, so it never empties a group that had changes.

There is one small difference in that case. Today undo sets "B" and then "A", whereas afterwards it only sets "A". `setValue` is documented to change nothing when the value is the same, so such an undo probably no longer reports the object as updated. That seems right, because the object does not change. If the attribute was altered while registration was off, undo still sets the first `before`, so the resulting value is the same as today.

The order of checks in `record` matters. The test of `m_disabled` still comes first, so writes made while registration is off do not extend the last change. `m_undone.clear()` still runs before the join, so a joined write empties the redo stack just as an appended one does. This is why I put the join in `record` and not in `recordValue`, where both steps would have to be repeated.

The types of the changes are private to `UndoManager`, while the helpers are local to this source file. The helpers are therefore templates, and `close` passes the types it needs, which a member function may do. If nothing is joined, `condensed` returns the vector it was given, so a large group without repeated writes is not copied to a second vector. If something is joined, the new vector reserves exactly the number of changes that remain.

A test should pin down that one undo after three writes of a title in a group restores the first title, and that one redo restores the last. It should repeat this with another attribute written in between, and with a to-one relationship changed twice around the deletion of one of its targets. It should also write an attribute before and after the deletion of its object in one group. Finally, a group that returns an attribute to its old value should still take exactly one undo and leave the earlier group untouched.

@@ -3,9 +3,76 @@
 
 #include "objectstore/context_state.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace objectstore {
+
+namespace {
+
+/// Where in a group each attribute of an object was first written, as far as later writes may join that change. An
+/// object has few attributes, so a plain list serves each object.
+using FirstWrites = std::unordered_map<const ManagedObject *, std::vector<std::pair<const Property *, std::size_t>>>;
+
+/// The place of the first write of `attribute`; where there was none yet, `place` is noted as the first and returned.
+std::size_t firstWrite(
+    FirstWrites &firstWrites, const ManagedObject &object, const Property &attribute, std::size_t place)
+{
+    auto &writes = firstWrites[&object];
+    for (const auto &[written, first] : writes) {
+        if (written == &attribute)
+            return first;
+    }
+    writes.emplace_back(&attribute, place);
+    return place;
+}
+
+/// Whether both changes write one attribute of one object. A to-one relationship does not count: its values name
+/// objects that the same group may insert or delete, so its changes keep their places.
+template <typename ValueChange> bool writeSameAttribute(const ValueChange &earlier, const ValueChange &later)
+{
+    return earlier.object == later.object && earlier.property == later.property && later.property->isAttribute();
+}
+
+/// The changes of a group with all writes of one attribute joined into the first of them, which then leads from the
+/// first value to the last. Writes before and after the insertion or deletion of their object stay apart. The first
+/// write always stays, even where the last value equals the first, so a group with changes never becomes empty.
+template <typename ValueChange, typename Insertion, typename Deletion, typename Change>
+std::vector<Change> condensed(std::vector<Change> changes)
+{
+    FirstWrites firstWrites;
+    std::vector<bool> joined(changes.size(), false);
+    std::size_t joinedCount = 0;
+    for (std::size_t place = 0; place < changes.size(); ++place) {
+        if (auto *value = std::get_if<ValueChange>(&changes[place])) {
+            if (!value->property->isAttribute())
+                continue;
+            const std::size_t first = firstWrite(firstWrites, *value->object, *value->property, place);
+            if (first == place)
+                continue;
+            std::get<ValueChange>(changes[first]).after = std::move(value->after);
+            joined[place] = true;
+            ++joinedCount;
+        } else if (const auto *insertion = std::get_if<Insertion>(&changes[place])) {
+            firstWrites.erase(insertion->object);
+        } else if (const auto *deletion = std::get_if<Deletion>(&changes[place])) {
+            firstWrites.erase(deletion->object);
+        }
+    }
+    if (joinedCount == 0)
+        return changes;
+
+    std::vector<Change> kept;
+    kept.reserve(changes.size() - joinedCount);
+    for (std::size_t place = 0; place < changes.size(); ++place) {
+        if (!joined[place])
+            kept.push_back(std::move(changes[place]));
+    }
+    return kept;
+}
+
+} // namespace
 
 UndoManager::UndoManager(ObjectContext &context) : m_context(context) { }
 
@@ -45,9 +112,12 @@
 void UndoManager::close()
 {
     // A group without changes is dropped, so it never becomes an undo step; m_open is reset either
-    // way, which also clears its name.
-    if (!m_open.changes.empty())
+    // way, which also clears its name. A group that leads back to where it began did have changes
+    // and stays a step, so the number of steps does not hang on the values.
+    if (!m_open.changes.empty()) {
+        m_open.changes = condensed<ValueChange, Insertion, Deletion>(std::move(m_open.changes));
         m_done.push_back(std::exchange(m_open, {}));
+    }
     m_open = {};
 }
 
@@ -100,7 +170,8 @@
             apply(change, true);
     } else {
         // Undoing runs backwards, so a later change is taken back before the earlier one it
-        // followed.
+        // followed. Joined writes of an attribute stand at the place of the first one; that is
+        // safe, since no other attribute and no relationship depends on them.
         for (auto change = group.changes.rbegin(); change != group.changes.rend(); ++change)
             apply(*change, false);
     }
@@ -113,6 +184,8 @@
 void UndoManager::apply(const Change &change, bool forward)
 {
     if (const auto *value = std::get_if<ValueChange>(&change)) {
+        // Where writes were joined, `before` is from the first and `after` from the last; the
+        // values between them are not set again.
         value->object->setValue(*value->property, forward ? value->after : value->before);
     } else if (const auto *link = std::get_if<MemberChange>(&change)) {
         // added == forward: a member that was added is removed on undo and added again on redo; a
@@ -145,7 +218,15 @@
     // A newly recorded change empties the redo stack; this is why applyGroup turns registration
     // off.
     m_undone.clear();
-    m_open.changes.push_back(std::move(change));
+    // A write of the attribute that was written last joins that change at once, so a text that is
+    // set again and again does not pile up while the group is open. Writes with other changes
+    // between them are joined when the group closes, which takes one pass instead of a search here.
+    auto *last = m_open.changes.empty() ? nullptr : std::get_if<ValueChange>(&m_open.changes.back());
+    auto *next = std::get_if<ValueChange>(&change);
+    if (last && next && writeSameAttribute(*last, *next))
+        last->after = std::move(next->after);
+    else
+        m_open.changes.push_back(std::move(change));
 }
 
 void UndoManager::recordValue(ManagedObject &object, const Property &property, Value before, Value after)
